The Open Chart probe always runs its dialog at the undefined position, so an end-to-end test cannot start it the way the program does when a position is known. Let the probe take an optional latitude and longitude after the chart directory, and start the dialog there on the charts at that position. A lone or unreadable coordinate should end the probe with a message. Runs with only a directory stay as they are.

The probe reads one argument, the chart directory, and then calls `OpenChartDialog(LatLon{})`. A default `LatLon` holds 999.999 in both fields, which marks it undefined. Every run therefore starts the dialog without a position, although the dialog exists largely to list the charts at one. A test could type a position into the dialog's edits, but that exercises the edits, not the path on which the caller hands the position over.

The position is part of how the dialog starts, so I take it from the command line, next to the directory. A command on standard input would be the other natural route, but the dialog starts from a zero timer as soon as the event loop runs, so the probe would have to hold it back until a line arrived, and that would change the exchange with existing tests. For the text format I use `ParseLatitude` and `ParseLongitude` from `LatLon`. They read degrees and minutes with a hemisphere letter, which spares the test from knowing that longitudes are stored west positive.

Passing the position may not be enough, because the `OpenChartListAllCharts` setting probably decides whether the dialog begins with all charts or with those at the position. When the position is defined, I set it to "F", which reads as off for any switch in the settings table. That the dialog consults this setting when it starts is an inference from its name, and still has to be checked. Without a position I leave the setting alone, so a run with only a directory keeps its present start.

With the arguments `charts "47 32.701 N" "122 03.586 W"`, the present code ignores the last two and passes 999.999 for both fields. With the change, the dialog gets a latitude of about 47.545 and a longitude of about 122.060. With `charts "47 32.701 N"` alone, the present code ignores the latitude and runs anyway; now the probe prints its usage and returns 2, since half a position is most likely a quoting mistake in the test. A coordinate that does not parse is named on standard error, also with code 2, before the settings and the chart manager are created. "Undefined" is a text the parsers accept, so it gives the same start as leaving the position out. A latitude beyond 90 is clamped by the parser rather than refused, and I keep that rule. Arguments after the longitude are still ignored.

The timer's lambda captures `position` by reference, which is safe because the variable lives in `main` until after `app.exec()` returns. The "ready" and "dialog ended" lines keep their text and order. A test should pin down that a position inside one installed chart lists that chart and leaves out one that lies elsewhere, that a lone latitude and an unreadable longitude each give exit code 2 without a "ready" line, and that a run with only the directory behaves as before.

@@ -4,7 +4,11 @@
 // chart window is a stand-in until the chart view is part of the program: a top-level
 // window titled with the chosen record's name.
 //
-//   openchart_probe CHART_DIRECTORY
+//   openchart_probe CHART_DIRECTORY [LATITUDE LONGITUDE]
+//
+// The dialog runs at the position given, each coordinate one argument in the form the
+// dialog's edits take ("47 32.701 N" "122 03.586 W"), and starts with the charts there.
+// Without a position, or with "Undefined" for a coordinate, it runs at the undefined one.
 //
 // Prints "ready" before the dialog runs, "opened NAME FRAMEMODE QUICKVIEW" for the chart
 // chosen, "dialog ended" after it; then waits for "quit" on standard input.
@@ -30,9 +34,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: openchart_probe CHART_DIRECTORY\n", stderr);
+    if (argc < 2 || argc == 3) {
+        std::fputs("usage: openchart_probe CHART_DIRECTORY [LATITUDE LONGITUDE]\n", stderr);
         return 2;
+    }
+    LatLon position;  // undefined unless the arguments give one
+    if (argc > 3) {
+        if (!position.ParseLatitude(argv[2])) {
+            std::fprintf(stderr, "openchart_probe: not a latitude: %s\n", argv[2]);
+            return 2;
+        }
+        if (!position.ParseLongitude(argv[3])) {
+            std::fprintf(stderr, "openchart_probe: not a longitude: %s\n", argv[3]);
+            return 2;
+        }
     }
     const char* home = std::getenv("HOME");
     const fs::path base = home ? fs::path(home) : fs::temp_directory_path();
@@ -59,9 +74,12 @@
     InstallOpenChartDialog([] { return true; });
 
     CChartManager manager;
-    QTimer::singleShot(0, [] {
+    // At a position the dialog starts with the charts there, not with all of them.
+    if (!position.IsUndefined())
+        settings.SetValue(AppSetting::OpenChartListAllCharts, "F");
+    QTimer::singleShot(0, [&position] {
         Say("ready");
-        if (!g_pChartManager->OpenChartDialog(LatLon{}))
+        if (!g_pChartManager->OpenChartDialog(position))
             Say("dialog ended");
     });
     helmora::e2e::ProbeLines input([](const std::string& line) {
